When the driver reports no text or code of its own, file-error messages lose the reason for the failure. For errors 47, 90 and 100, "%ErrorText" then comes out as " ()", and the "Invalid File" message reads "Error:  - " whenever both driver details are missing. The user should see the file layer's own text or number in place of whichever driver detail is empty or blank, both in "%ErrorText" and in "%FileErrorCode" and "%FileError". Driver details that are present must appear as today, and an info with error number 0 must gain no invented details.

errorTextOf chooses between two sources. For the error codes 47, 90 and 100 it returns fileErrorText and fileErrorCode, and for any other code it returns errorText and the number errorCode. The choice depends on errorCode alone, so nothing checks whether the driver supplied anything. fillPlaceholders has the same weakness in another form: "%FileErrorCode" and "%FileError" copy the driver fields straight from the FileErrorInfo, even if they are empty.

The result is a message that withholds information the program already holds. Take a FileErrorInfo with fileName "orders.dat", errorCode 90, errorText "File System Error" and both driver fields empty. errorTextOf returns " ()" for it, so the rebuildError entry reads "Error: ( ()) repairing key for orders.dat." The file layer's text and number are both in the info, yet neither is shown. That entry is fatal, so the box is probably the last thing the user sees before the program ends.

The invalidFile entry has a wider gap, because its message uses "%FileErrorCode - %FileError" directly. The comments on FileErrorInfo say that the driver fields are meant for 47, 90 and 100. If this entry is raised with errorCode 5 and errorText "Denied", the driver fields are therefore expected to be empty, and the second line of the box is "Error:  - ". So the fallback cannot live only in errorTextOf; the two driver placeholders need it as well.

I put the rule in one helper, driverDetails, which returns a text and a code together, and let both functions use it. A check inside errorTextOf plus a separate one in the placeholder table would state the same rule twice, and the two could drift apart. Changing the invalidFile message to use "%ErrorText" would be shorter, but it would alter the box even when the driver did supply its details. A small ErrorDetails struct names the two values, so that they are not confused the way two bare strings could be. The file layer's own pair comes from fileLayerDetails, which errorTextOf also uses for ordinary codes.

The text and the code fall back separately. If the driver gives the text "Timeout" but no code under errorCode 90, the result is "Timeout (90)". If it gives only the code "S1000", the result is "File System Error (S1000)". Replacing both as soon as one is missing would be more uniform, but it would throw away the half that the driver did provide, and that half is usually the more specific one. The cost is that a message can mix the two sources, which I accept because each half is still true of the same failure.

I treat a value of only blanks as missing, because fields of fixed length are common in this program and a padded empty text is as useless to the user as an empty one. text::clip already removes trailing blanks, so a value is blank exactly when its clipped form is empty. The clipped form serves only for that test: a driver text that has content is used as it stands, with any trailing blanks, so existing messages keep their exact wording.

Error number 0 needs its own rule. It is the default of errorCode, and I read it as meaning that no error was recorded. With an unconditional fallback, "%FileErrorCode" would turn into "0" for an info that carries no error at all, which looks like a real code. driverDetails therefore returns the driver fields untouched in that case. errorTextOf is unaffected by this rule, since 0 is not one of the three driver codes and still goes through the file layer's pair. If the file layer's text is empty too, the text part stays empty, and I do not make up a wording for it.

With these rules, the first example gives "File System Error (90)" from errorTextOf and the message "Error: (File System Error (90)) repairing key for orders.dat." The invalidFile entry with errorCode 5 and "Denied" gives "Error: 5 - Denied" on its second line. A complete driver pair, such as "Timeout" and "S1000" under 90, still gives "Timeout (S1000)", and errorCode 5 with "Denied" still gives "Denied (5)". The order of the placeholder table has to stay, because "%File" is a prefix of the two longer names.

Tests should pin down each of the codes 47, 90 and 100 with both driver fields empty, then one case with only the text and one with only the code. They should also cover a driver text made of blanks, the invalidFile message under an ordinary code, and errorCode 0 leaving both driver placeholders empty. ErrorManager fills its messages through fillPlaceholders, so the improved wording reaches it with no change to any signature. One case should also keep a complete driver pair exactly as it reads now, since that is the result most messages for those three codes probably rely on.

@@ -2,7 +2,8 @@
  * Builds the table of standard file-error messages and fills their placeholders from a
  * FileErrorInfo. standardMessages turns a fixed array into a map keyed by ErrorId.
  * fillPlaceholders makes one pass over a message, taking the "%ErrorText" wording from errorTextOf
- * and the file name from text::clip.
+ * and the file name from text::clip. Where the driver gave no text or code of its own, the file
+ * layer's text or number is shown in its place, so that a message always says what is known.
  */
 #include "platform/errors/message_table.hpp"
 
@@ -11,6 +12,41 @@
 #include "platform/text/text_ops.hpp"
 
 namespace vc::errors {
+
+namespace {
+
+/// The text and the code that describe one error in a message.
+struct ErrorDetails {
+  std::string text;
+  std::string code;
+};
+
+/// True for an empty value and for one that holds only blanks.
+bool isBlank(std::string_view value) { return text::clip(value).empty(); }
+
+/// The error numbers for which the driver's details say more than the file layer's.
+bool isDriverError(int errorCode) {
+  return errorCode == 47 || errorCode == 90 || errorCode == 100;
+}
+
+/// The error as the file layer describes it.
+ErrorDetails fileLayerDetails(const FileErrorInfo& info) {
+  return {info.errorText, std::to_string(info.errorCode)};
+}
+
+/// The error as the driver describes it. A blank text or code is replaced, each on its own, by
+/// the file layer's.
+ErrorDetails driverDetails(const FileErrorInfo& info) {
+  ErrorDetails details{info.fileErrorText, info.fileErrorCode};
+  // Number 0 stands for no error, and showing it as a code would be misleading.
+  if (info.errorCode == 0) return details;
+  const ErrorDetails fallback = fileLayerDetails(info);
+  if (isBlank(details.text)) details.text = fallback.text;
+  if (isBlank(details.code)) details.code = fallback.code;
+  return details;
+}
+
+}  // namespace
 
 std::map<ErrorId, MessageEntry> standardMessages() {
   const MessageEntry entries[] = {
@@ -22,6 +58,8 @@
        Severity::notify},
       {ErrorId::rebuildError, "Key was not built", "Error: (%ErrorText) repairing key for %File.",
        Severity::fatal},
+      // Can be raised for errors without driver details; fillPlaceholders then shows the file
+      // layer's number and text here.
       {ErrorId::invalidFile, "Invalid File",
        "%File has an invalid file structure.|Error: %FileErrorCode - %FileError|", Severity::fatal},
       {ErrorId::openError, "File Access Error",
@@ -43,18 +81,19 @@
 }
 
 std::string errorTextOf(const FileErrorInfo& info) {
-  // Only these three codes switch to the driver's text and code; any other code gives, say,
+  // Only the driver errors switch to the driver's text and code; any other code gives, say,
   // errorText "Denied" with errorCode 5 as "Denied (5)".
-  const bool driverError = info.errorCode == 47 || info.errorCode == 90 || info.errorCode == 100;
-  if (driverError) return info.fileErrorText + " (" + info.fileErrorCode + ")";
-  return info.errorText + " (" + std::to_string(info.errorCode) + ")";
+  const ErrorDetails details =
+      isDriverError(info.errorCode) ? driverDetails(info) : fileLayerDetails(info);
+  return details.text + " (" + details.code + ")";
 }
 
 std::string fillPlaceholders(const std::string& message, const FileErrorInfo& info) {
+  const ErrorDetails driver = driverDetails(info);
   // "%File" begins the two longer names, so they are tried first.
   const std::pair<std::string_view, std::string> placeholders[] = {
-      {"%FileErrorCode", info.fileErrorCode},
-      {"%FileError", info.fileErrorText},
+      {"%FileErrorCode", driver.code},
+      {"%FileError", driver.text},
       {"%ErrorText", errorTextOf(info)},
       {"%File", std::string(text::clip(info.fileName))},
   };
